The two tests that work in a temporary folder, ListsFilesAndFolders and ReadsTheWholeFileOfAtMost64KiB, each spell out the same setup by hand: turn a name into a path, convert it to std::string, then open a stream to fill the file. The size test also assembles its head, filler and tail separately for both of its files. This buries the sizes and names that matter. Please put the shared setup in one place so that both tests show mainly what they check. File names, file contents, the named pipe case and the existing expectations must stay as they are.

Both tests need real files on disk, and each gets them from a local QTemporaryDir. To make one file, they call dir.filePath, convert the result with toStdString, and stream into a temporary std::ofstream. ListsFilesAndFolders does this once, then goes through QDir to make a subfolder and appends "/" to the folder path by hand. ReadsTheWholeFileOfAtMost64KiB makes two files this way and converts two more paths, one for a missing file and one for the named pipe.

The repetition costs little at run time, but it hides the point of the size test. What matters there is that largest.txt is exactly at the limit and v.txt is past it. In the present lines that difference sits in the middle of two long stream expressions, each of which repeats head, the filler of 'x' characters and tail. A reader has to compare both expressions piece by piece to see that only the filler length differs.

I want a small class in the anonymous namespace, TestFolder, which owns the QTemporaryDir and offers the few operations these tests perform: its path with the trailing "/", the path of a name inside it, making a subfolder, and writing a file. Write returns the path of the file it has made, because the size test needs that path straight afterwards for VersionCheck::ReadFile. Path only builds a string and creates nothing, which is what both the missing file and the pipe require, since mkfifo fails if something already has that name.

Free functions taking a QTemporaryDir would also remove the conversions, but each test would still hold the directory object and pass it to every call, and the listing test would still build its own trailing separator. A gtest fixture is another option, but the two tests belong to different suites, FolderScan and VersionCheck, and their TEST macros would have to become TEST_F with a fixture for each suite. A plain local object leaves the test names and suites alone. The folder is still deleted when the object goes out of scope at the end of the test.

The head, filler and tail pattern belongs to the size test alone, so I keep it there as a lambda, padded, which takes the filler length. For largest.txt, head is 11 bytes and tail is 12, so the filler length is 65536 minus 23, which is 65513, and the file holds exactly 65536 bytes. The present stream expression writes the same 65536 bytes in three pieces. For v.txt the filler is 70 * 1024, or 71680 bytes, which gives 71703 bytes in total both before and after. The first file must still be read, with "9.0" as the available version, and the second must still be refused with an empty one.

In the listing test, Root returns dir_.path() converted to std::string with "/" appended, which is exactly the argument ListFolder receives today. Write("hdsp452.hex", "x") produces the same one-byte file, and MakeFolder uses the same QDir::mkdir call. The expected names therefore remain hdsp452.hex and hmcu0999.hex, in that order.

Two details need care. The name parameters are const QString&, so the string literals convert to QString at the call, just as they do now when passed to filePath. In Write, the std::ofstream stays a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and anything reads the file. A named stream would also be closed on return, but the temporary keeps the form the tests already use. Write does not check that the stream succeeded, and neither do the present lines. I leave that alone, because this work is about the repeated setup and not about new checks.

No new test is needed, since the existing expectations already pin down the results of the setup. If padded got the filler length wrong by one byte too many, the ASSERT_TRUE on largest.txt would fail, given the documented limit of 64 KiB. The mkfifo assertion stays in the test itself, where a failure can still stop that test, and the "/dev/zero" case needs no folder and remains untouched. Nothing outside these tests is affected, because the class has internal linkage and the headers they include already supply every type it uses.

@@ -14,6 +14,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A temporary folder for one test, deleted with everything in it when the test ends.
+class TestFolder {
+public:
+    // The folder's own path, ending with "/".
+    std::string Root() const { return dir_.path().toStdString() + "/"; }
+    // The path of `name` in the folder; nothing is made there.
+    std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // Makes the subfolder `name`.
+    void MakeFolder(const QString& name) const { QDir(dir_.path()).mkdir(name); }
+    // Makes the file `name` holding `text`; returns its path.
+    std::string Write(const QString& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(FolderScan, NewestOfASimpleFamily) {
     struct Case {
@@ -69,10 +89,10 @@
 }
 
 TEST(FolderScan, ListsFilesAndFolders) {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("hdsp452.hex").toStdString()) << "x";
-    QDir(dir.path()).mkdir("hmcu0999.hex");
-    EXPECT_EQ(FolderScan::ListFolder(dir.path().toStdString() + "/"), (Names{"hdsp452.hex", "hmcu0999.hex"}));
+    TestFolder folder;
+    folder.Write("hdsp452.hex", "x");
+    folder.MakeFolder("hmcu0999.hex");
+    EXPECT_EQ(FolderScan::ListFolder(folder.Root()), (Names{"hdsp452.hex", "hmcu0999.hex"}));
 }
 
 TEST(RevisionCompare, PartsNewerThanTheRadio) {
@@ -131,21 +151,20 @@
 // The file is read whole, up to 64 KiB; a larger one is not read at all (a part of it could end
 // in the middle of a version).
 TEST(VersionCheck, ReadsTheWholeFileOfAtMost64KiB) {
-    QTemporaryDir dir;
+    TestFolder folder;
     const std::string head = "OSX_C=1.0;\n", tail = "\nOSX_C=9.0;\n";
-    const std::string largest = dir.filePath("largest.txt").toStdString();
-    std::ofstream(largest) << head << std::string(64 * 1024 - head.size() - tail.size(), 'x') << tail;
+    const auto padded = [&](size_t fill) { return head + std::string(fill, 'x') + tail; };
+    const std::string largest = folder.Write("largest.txt", padded(64 * 1024 - head.size() - tail.size()));
     VersionCheck::Keys keys;
     ASSERT_TRUE(VersionCheck::ReadFile(largest, keys));
     EXPECT_EQ(keys.available, "9.0");
-    const std::string path = dir.filePath("v.txt").toStdString();
-    std::ofstream(path) << head << std::string(70 * 1024, 'x') << tail;
+    const std::string path = folder.Write("v.txt", padded(70 * 1024));
     keys = {};
     EXPECT_FALSE(VersionCheck::ReadFile(path, keys));
     EXPECT_EQ(keys.available, "");
-    EXPECT_FALSE(VersionCheck::ReadFile(dir.filePath("none").toStdString(), keys));
+    EXPECT_FALSE(VersionCheck::ReadFile(folder.Path("none"), keys));
     // A pipe in its place (no writer: opening it would wait) and a device are not read.
-    const std::string fifo = dir.filePath("fifo").toStdString();
+    const std::string fifo = folder.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(VersionCheck::ReadFile(fifo, keys));
     EXPECT_FALSE(VersionCheck::ReadFile("/dev/zero", keys));
